The respawn tests for wrecked cars check a car's position and health when it comes back, but not its fuel. A wreck's tank is spent, and the create-car node is meant to put the car back healed and refuelled. A respawn that left the tank empty would therefore pass unnoticed, and the player would be stranded. Extend the respawn tests so that a wreck starts with an empty tank and must return with a full one. Also pin down that a respawn leaves a wreck still waiting, and a damaged car that is not a wreck, as they are.

The two respawn tests make a wreck by hand. They place the car somewhere, set its health to 0 and write a value into disabledTime, then call Respawn on the create-car node. Afterwards they compare health with maxHealth and check the position. Neither test touches fuel, so the tank holds whatever it held when the car was built, and no check would notice if Respawn ignored it.

That matters because refuelling is part of the contract. The node's header says that it puts wrecked cars back on their spawn point, healed and refuelled, and the car's own wrecking code is documented as spending the fuel. A wreck in a real match therefore has an empty tank. If the refuelling were lost in a later rework, the player would get back a car with full health and nothing to drive on, and these tests would still pass.

Checking the fuel after the respawn is not enough by itself. A freshly built car probably has a full tank already, so the comparison would hold even if Respawn did nothing about fuel. The wreck has to start with fuel at 0, and only then does equality with fuelCapacity prove something. I could call the car's Wreck function to get there, but it also brings the explosion and tells the listeners, and the tests already build their wrecks by writing the fields. Setting fuel beside health keeps that style and the exact timing control over disabledTime.

Take the third car in the four-second test. At present its health goes from 0 to maxHealth once disabledTime is 4.01, and its fuel is never mentioned. With the fuel set to 0, the call at exactly 4.0 must leave both health and fuel at 0, and the call at 4.01 must bring fuel to fuelCapacity, which is 60 by default. A Respawn that healed the car but forgot the tank passes today; it would then fail with 0 against 60.

The test about other cars standing on the spawn points gets the same treatment. Its wreck lambda empties the tank, and the check at the end of each case compares the fuel as well as the health. That check runs both for a wreck that comes back at once and for one that first had to wait for a clear point, so both routes are covered without a separate assertion in each branch.

There is also the opposite mistake to guard against: a respawn that is too generous. If the node healed or refuelled every car of the side whenever one wreck was due, players would get free repairs. I want one new test with three cars on three spawn points, all placed away from those points. The first is a wreck that has waited 5 seconds, the second a wreck that has waited 1 second, and the third a damaged car with health 300, fuel 15 and no disabled time. After one Respawn, the first must be at x = 100 with full health and a full tank. The other two must keep their health, their fuel and their place at x = -500.

The values are chosen to stay clear of other rules. A wreck must be disabled for more than 4 seconds, so 5 and 1 sit well on either side, and the exact limit stays with the test that already uses 4.0 and 4.01. The cars stand at z = 0, 500 and 1000 with x = -500, so none is near a spawn point and the first car gets its own one. No frame runs between writing the fields and reading them, so driving cannot burn fuel and physics cannot move a car in the meantime.

I compare with fuelCapacity and not with the constant 60, because the capacity is a field of the car and the tests compare health with maxHealth in the same way. I considered a shared fixture helper for making wrecks, but the tests need different places and waits, and one extra assignment in each is easier to read. The summary at the top of the file should also say that wrecks come back healed and refuelled. Only the tests change; the node and the car stay as they are.

@@ -1,7 +1,8 @@
 // The network match nodes with a host and a client on loopback: the host builds the side's cars
 // on its spawn points and the client mirrors them under the same handles, each machine drives its
 // own player; score actions reach every machine; frames from peers and malformed ones are
-// dropped; wrecks respawn after their wait; the score table returns to the main menu once.
+// dropped; wrecks respawn healed and refuelled after their wait; the score table returns to the
+// main menu once.
 #include <gtest/gtest.h>
 
 #include "engine/net/net_frame.h"
@@ -216,14 +217,49 @@
     second->Place({-500.0f, 0.0f, -500.0f}, {}, {});
     third->Place({500.0f, 0.0f, 500.0f}, {}, {});
     third->health = 0.0f;
+    third->fuel = 0.0f;
     third->disabledTime = 4.0f;
     n.side->Respawn();
     EXPECT_EQ(third->health, 0.0f);
+    EXPECT_EQ(third->fuel, 0.0f);
     third->disabledTime = 4.01f;
     n.side->Respawn();
     EXPECT_FLOAT_EQ(third->health, third->maxHealth);
+    EXPECT_FLOAT_EQ(third->fuel, third->fuelCapacity);
     EXPECT_NEAR(third->GetPosition().x, 100.0f, 1e-3f);
     EXPECT_NEAR(third->GetPosition().z, 0.0f, 1e-3f);
+}
+
+// One wreck's respawn is no service for the whole side: a wreck still waiting stays a wreck with
+// an empty tank, and a damaged car that still drives keeps its damage and the fuel it has left.
+TEST_F(MPNodes, ARespawnHealsAndRefuelsOnlyTheWreckWhoseWaitIsOver) {
+    Machine& solo = AddMachine(false);
+    Nodes n = Build(solo, 3);
+    AddSide(solo, {{1, u"A", u"Coupe"}, {2, u"B", u"Coupe"}, {3, u"C", u"Coupe"}});
+    Fire(solo, n.side, kMPSideFirstId);
+    ASSERT_EQ(n.side->createdCars.size(), 3u);
+    // A wreck that waited long enough, one that did not, and a damaged car.
+    const float health[3] = {0.0f, 0.0f, 300.0f};
+    const float fuel[3] = {0.0f, 0.0f, 15.0f};
+    const float waited[3] = {5.0f, 1.0f, 0.0f};
+    vzCar* cars[3];
+    for (size_t i = 0; i < 3; ++i) {
+        cars[i] = FindCar(solo.game->container.get(), n.side->createdCars[i]);
+        ASSERT_NE(cars[i], nullptr);
+        cars[i]->Place({-500.0f, 0.0f, 500.0f * static_cast<float>(i)}, {}, {});
+        cars[i]->health = health[i];
+        cars[i]->fuel = fuel[i];
+        cars[i]->disabledTime = waited[i];
+    }
+    n.side->Respawn();
+    EXPECT_NEAR(cars[0]->GetPosition().x, 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cars[0]->health, cars[0]->maxHealth);
+    EXPECT_FLOAT_EQ(cars[0]->fuel, cars[0]->fuelCapacity);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(cars[i]->GetPosition().x, -500.0f, 1e-3f) << i;
+        EXPECT_EQ(cars[i]->health, health[i]) << i;
+        EXPECT_EQ(cars[i]->fuel, fuel[i]) << i;
+    }
 }
 
 // A car that stands on or near a wreck's spawn point (a wreck too) keeps the wreck off it: put down
@@ -241,6 +277,7 @@
     const auto wreck = [&](vzCar* car) {
         car->Place({500.0f, 0.0f, 500.0f}, {}, {});
         car->health = 0.0f;
+        car->fuel = 0.0f;
         car->disabledTime = 5.0f;
     };
     struct Case {
@@ -267,6 +304,7 @@
             EXPECT_NEAR(first->GetPosition().x, c.comesBackAtX, 1e-3f);
         }
         EXPECT_FLOAT_EQ(first->health, first->maxHealth);
+        EXPECT_FLOAT_EQ(first->fuel, first->fuelCapacity);
     }
 }
 
